The common library start/stop tests can pass or fail for the wrong reason. Their check that the library is down accepts any failure to open a curve, so running out of memory counts as a clean shutdown. In the threaded test, an iteration whose init failed still releases, which can take away a hold it does not own and turn one fault into several misleading ones. The tests should accept only the documented "not initialised" result as down, start the threaded count from a library known to be down, and release only what was acquired.

CurvesReady opens a prime256v1 context and reduces the result of QvEccInit to a bool: true for QV_OK, false for everything else. The tests then use EXPECT_FALSE on that bool to claim that the library is down. The claim is stronger than the evidence, because false only says that the open did not work. The header for the curve contexts documents one specific code for this state: QvEccInit gives QV_ERR_NOT_INITIALIZED outside the common library's init and last release. The tests throw that information away.

A concrete value shows the problem. Suppose the last release leaves something half torn down, and QvEccInit answers QV_ERR_NO_MEMORY, 0xE0600002. Under the present lines the comparison with QV_OK is false, CurvesReady returns false and EXPECT_FALSE passes, so a broken shutdown looks like a correct one. If the check compares the code itself with QV_ERR_NOT_INITIALIZED, 0xE060001D, the same answer fails, and the failure message carries the code that was actually returned.

So I want the probe to hand back the QvErrorCode and let each check state which code it expects: QV_OK while the library is held and QV_ERR_NOT_INITIALIZED while it is not. I considered keeping the bool and adding a second helper for the down state, but then two helpers would open a curve in the same way, and a failure would still print only true or false. One probe with a code covers both states, and any third code matches neither expectation. Because the name CurvesReady reads as a yes or no question, I rename the helper to ProbeCurves. It lives in the anonymous namespace, so no other file can depend on the old name. The null start value and the unconditional QvEccRelease stay, so probing still holds nothing afterwards.

The second fault is in the thread loop. Each iteration calls QvCommonLibInit, probes, and calls QvCommonLibRelease, and a failed init only increments failures before the loop body carries on to the release. An init that failed took no count, so that release has nothing of its own to give back. It takes a count belonging to another thread or to the hold made by the test before the threads start.

Take the case where only the test's own hold exists, so the count is 1, and one thread's init returns an error. At present that thread adds 1 to failures, its probe still succeeds, and its release drops the count to 0 with QV_OK. The library is now down although the test believes it is held. If the other iterations balance, the end of the test sees curves that are not ready and a final release that answers 0xFFFFFFFF where QV_OK is expected. One fault is therefore reported as three failed checks, two of which point at the counting. When the iteration stops after the failed init, failures is still 1, the hold is intact, and only the check on failures.load() fails.

By the documented contract, init fails only in first-time setup, so a failed init under an existing hold would itself be a defect in the library. That is exactly when the test has to describe the defect correctly. Skipping the rest of the iteration hides nothing, since the failure has already been counted and the test still requires failures to be 0. The comment about 400 pairs needs a small correction, because a pair whose init failed is no longer completed. The number remains right for a run without failures, which is 8 threads times 50 iterations.

The threaded test also assumes that the count is 0 when it starts, without checking it. The nested test uses ASSERT_EQ for its second init, so if that init fails, the test returns while the first hold is still open. The threaded test would then find the curves still ready after its own last release and would blame the threads. I make it assert at the start that the probe gives QV_ERR_NOT_INITIALIZED. ASSERT suits this better than EXPECT, because no later check on the count means anything from an unknown starting point.

The nested test has two moments where the state should be pinned down but is not. After the refused release at the start, it checks only the return code, so I probe there as well to show that the library is still down. After the final rebuild it releases and ends without looking, so a second teardown that does not work goes unnoticed. A probe there also confirms that the test leaves the library down for whichever test follows.

All existing expectations survive in an equal or stricter form: each check for readiness becomes equality with QV_OK, and each check for absence becomes equality with one documented code. These rest on the header's statement about QvEccInit, so a library that keeps its contract passes. The threads use the same probe and compare its result with QV_OK, which is the same condition they test today.

@@ -11,38 +11,46 @@
 
 namespace {
 
-// Tells whether the library is up by trying to open a curve. The handle starts null and is
-// released whether or not the open worked, so probing holds nothing afterwards.
-bool CurvesReady()
+// Tries to open a curve and returns the result code, which tells the state of the library:
+// QV_OK while it is up, QV_ERR_NOT_INITIALIZED while it is down. Any other code is a fault of
+// its own and must not pass for either state, so the tests compare the code itself.
+// The handle starts null and is released whether or not the open worked, so probing holds
+// nothing afterwards.
+QvErrorCode ProbeCurves()
 {
     tinyEcc_st* c = nullptr;
-    const bool ok = QvEccInit(QV_ASYM_PRIME256V1, &c) == QV_OK;
+    const QvErrorCode rc = QvEccInit(QV_ASYM_PRIME256V1, &c);
     QvEccRelease(&c);
-    return ok;
+    return rc;
 }
 
 TEST(CommonLibInit, NestedInitAndReleaseShareOneSetup)
 {
-    EXPECT_FALSE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
     // A release without an init is refused, and the init that follows still works, so the count
     // has not gone below zero.
     EXPECT_EQ(QvCommonLibRelease(), 0xFFFFFFFFu);  // nothing to release
+    EXPECT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
     ASSERT_EQ(QvCommonLibInit(), QV_OK);
-    EXPECT_TRUE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_OK);
     ASSERT_EQ(QvCommonLibInit(), QV_OK);
     EXPECT_EQ(QvCommonLibRelease(), QV_OK);
-    EXPECT_TRUE(CurvesReady());  // still held by the first init
+    EXPECT_EQ(ProbeCurves(), QV_OK);  // still held by the first init
     EXPECT_EQ(QvCommonLibRelease(), QV_OK);
-    EXPECT_FALSE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(QvCommonLibRelease(), 0xFFFFFFFFu);
-    // A later init builds everything again.
+    // A later init builds everything again, and its release takes everything down again.
     ASSERT_EQ(QvCommonLibInit(), QV_OK);
-    EXPECT_TRUE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_OK);
     EXPECT_EQ(QvCommonLibRelease(), QV_OK);
+    EXPECT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
 }
 
 TEST(CommonLibInit, CountIsExactAcrossThreads)
 {
+    // The checks at the end only mean something from a count of zero. A hold left open by an
+    // earlier test would otherwise be blamed on the threads.
+    ASSERT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
     // This hold keeps the count at one or more, so no thread's release can take the library down
     // under another.
     ASSERT_EQ(QvCommonLibInit(), QV_OK);  // held while the threads churn
@@ -51,19 +59,25 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                if (QvCommonLibInit() != QV_OK) ++failures;
-                if (!CurvesReady()) ++failures;
+                // A failed init took no count. Releasing after it would give back a count that
+                // belongs to another thread or to the hold above.
+                if (QvCommonLibInit() != QV_OK) {
+                    ++failures;
+                    continue;
+                }
+                if (ProbeCurves() != QV_OK) ++failures;
                 if (QvCommonLibRelease() != QV_OK) ++failures;
             }
         });
     }
     for (auto& th : threads) th.join();
-    // All 400 pairs must have cancelled out. A lost or extra count would show below, either as
-    // curves still ready or as a refused release.
+    // Each init that worked has had its release, 400 pairs when none failed, and they must have
+    // cancelled out. A lost or extra count would show below, either as curves still ready or as
+    // a refused release.
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_OK);
     EXPECT_EQ(QvCommonLibRelease(), QV_OK);
-    EXPECT_FALSE(CurvesReady());
+    EXPECT_EQ(ProbeCurves(), QV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(QvCommonLibRelease(), 0xFFFFFFFFu);
 }
 
